The hive test in the district 1 run takes a rising `ccvGenCur` as its only proof that the enemy line is reinforced. That check would also pass if the counter went up and no unit ever entered the game.

The test should also show that at least one new enemy unit really appears around the line while the run is played, with gift units not counted. It should also show that no more such units arrive than the races took decisions in that time. Every check made today stays, and the game itself does not change.

The test clears most of the enemy's units around the hive, plays 20 game seconds and then asks whether the line was reinforced. The only evidence it takes for that is `EXPECT_GT(line->ccvGenCur, genStart)`, with the comment "reinforcements created". That is the game's own bookkeeping, not a look at the result. The closing and targeting checks that follow don't help, because they concern vehicles recorded before the 20 seconds start.

An example shows the gap. Suppose `ccvGenCur` goes from 0 to 3 while the factory produces nothing. The present check compares 3 with 0 and passes. With the new checks the set of arrivals is empty, so `EXPECT_FALSE(watch.arrived.empty())` fails and the message names a growth of 3. If three real units appear near the line over 20 decisions, both the old check and the new ones pass, since 3 is not more than 20.

The direct evidence is the unit registry. `Get_Units` returns the registered units and each one carries `ccvUnitId`, so a unit whose id was absent at the start is new. I take the known ids before the cleanup loop destroys anything. The frame that runs right after the cleanup can already contain an enemy decision, and a snapshot taken after that frame could swallow the very unit I want to see.

Comparing the registry only at the start and the end would be simpler, but it loses two things. A unit that was created and destroyed in between would go unnoticed, and a unit's final position says little about where it came from. So I look after the cleanup frame and after each frame of the 20 seconds, and I judge each new id once, at first sight. The id goes into the known set before any filter is applied. A unit first seen at distance 75 is therefore rejected for good, even if it later drives to within 40 of the line. One first seen at 25 counts.

The distance limit already exists in the test: the cleanup removes enemy units more than 60 from the line. I give that 60 a name and use it for both purposes, so the area that is cleared and the area that is watched cannot drift apart. Without such a limit, a unit created for some other mission line of the district could stand in for a reinforcement here. The bound stays inclusive in the same sense, because the cleanup uses `d > 60.0f` and the watch skips only what is farther than the same value.

Gift units need an explicit exception. The unit factory puts them out for the default enemy race, so a race check alone would accept one as a reinforcement. The watch skips the model `GIFTUNIT_01`. For each arrival it does accept, it also checks that `get_Unit_By_UnitId` returns the same unit, so the list and the lookup by id must agree.

The upper bound comes from a rule the races service states: at most one unit is created per decision. `ccvDecideCount` covers both races, so the enemy's arrivals cannot exceed its growth. That growth has to be measured from the moment the ids are taken, not from `decisionsBefore`, which is read after the cleanup frame. I keep a separate starting count for this and leave `decisionsBefore` alone, because measuring the existing minimum of 16 from an earlier point would make it slightly easier to meet.

I considered asking for exactly as many arrivals as `ccvGenCur` grew. That needs certainty about what the counter includes, for instance whether a replaced centre unit is counted, and I would have to check that in the mission code first. I also leave out any demand on the models that come back, since the order in which the points are refilled is a matter for that code too. The models are still recorded and printed with the ids when the upper bound fails, which should make a surplus easy to trace.

The extra work is one walk over the registry per frame, which is small next to the frame itself. The scenario is untouched: the same units are removed, the car stands in the same place, and the loop keeps its limits of 20 seconds and 2000 frames. What the test now pins down is that reinforcement means units in the registry near the line, arriving no faster than decisions are taken. The present assertions all remain beside the new ones.

@@ -2,6 +2,7 @@
 // hive's line: the enemy reinforces the garrison and its vehicles close in on the player.
 
 #include <map>
+#include <set>
 
 #include "../units/DistrictRun.h"
 #include "game/core/User.h"
@@ -14,6 +15,40 @@
 #include "game/units/PrsCore_Units.h"
 
 namespace {
+
+// The enemy's units farther than this from the line are no part of its fight.
+constexpr float kLineSurroundings = 60.0f;
+
+// Watches the registry for enemy units that come into being around a mission line. Each unit
+// is judged once, where it is first seen, so that one that only drives up later is not taken
+// for a reinforcement. Gift units belong to the enemy's race too, but reinforce nothing.
+class ArrivalWatch {
+  public:
+    ArrivalWatch(ih::PrsCore_Units& prmUnits, const glm::vec3& prmLinePos)
+        : units(prmUnits), linePos(prmLinePos) {
+        for (ih::MbvUnit* u : units.Get_Units()) known.insert(u->ccvUnitId);
+    }
+    // To be called after every frame.
+    void look() {
+        for (ih::MbvUnit* u : units.Get_Units()) {
+            if (!known.insert(u->ccvUnitId).second) continue;
+            if (u->ccvRaceId != 1 || u->ccvUnitKindDetailId == ih::UnitKindDetail::GIFTUNIT_01)
+                continue;
+            if (ih::Lib_Tools::get_Distance(u->transform().position(), linePos) >
+                kLineSurroundings)
+                continue;
+            EXPECT_EQ(units.get_Unit_By_UnitId(u->ccvUnitId), u);
+            arrived[u->ccvUnitId] = u->ccvUnitKindDetailId;
+        }
+    }
+
+    std::map<int, int> arrived;  // unit id to model
+
+  private:
+    ih::PrsCore_Units& units;
+    glm::vec3 linePos;
+    std::set<int> known;
+};
 
 TEST(DistrictMissions, TheHiveIsReinforcedAndItsVehiclesCloseInOnAPlayerInsideItsLine) {
     unittest::DistrictRun run("ironhive_district_missions_test", 1, "");
@@ -40,14 +75,18 @@
     // short), and so do the garrison's drones of the second point and launchers, so that the
     // line has something to reinforce.
     auto* units = ih::AppCore::thePC_Units;
+    // Watched from before the clearing: the very next frame may already bring a new unit.
+    ArrivalWatch watch(*units, line->vecPos);
+    const int decisionsAtWatch = ih::AppCore::thePC_Races->ccvDecideCount;
     for (ih::MbvUnit* u : units->Get_Units()) {
         if (u->ccvRaceId != 1 || u == line->scrUnit.get()) continue;
         const float d = ih::Lib_Tools::get_Distance(u->transform().position(), line->vecPos);
-        if (d > 60.0f ||
+        if (d > kLineSurroundings ||
             (d < line->ccvRadius && u->ccvUnitKindDetailId != ih::UnitKindDetail::DRONE_04))
             units->Destroy_Unit(&u->gameObject());
     }
     frames.runFrame(dt);
+    watch.look();
 
     // The line's vehicles and their distances to the car before the enemy takes notice.
     std::map<int, float> before;
@@ -62,13 +101,22 @@
 
     const int64_t secondStart = ih::AppCore::getSecond();
     int n = 0;
-    while (ih::AppCore::getSecond() < secondStart + 20 && n++ < 2000) frames.runFrame(dt);
+    while (ih::AppCore::getSecond() < secondStart + 20 && n++ < 2000) {
+        frames.runFrame(dt);
+        watch.look();
+    }
     ASSERT_GE(ih::AppCore::getSecond(), secondStart + 20);
     ASSERT_TRUE(user->isFocused());
 
     EXPECT_GE(ih::AppCore::thePC_Races->ccvDecideCount - decisionsBefore, 16);
     EXPECT_TRUE(line->IsPlayerInRange);
     EXPECT_GT(line->ccvGenCur, genStart);  // reinforcements created
+    // The counter stands for real units around the line, at most one for each decision.
+    EXPECT_FALSE(watch.arrived.empty())
+        << "ccvGenCur grew by " << line->ccvGenCur - genStart << " without a new unit";
+    EXPECT_LE(static_cast<int>(watch.arrived.size()),
+              ih::AppCore::thePC_Races->ccvDecideCount - decisionsAtWatch)
+        << "arrived (id, model): " << ::testing::PrintToString(watch.arrived);
     int closer = 0, targeting = 0;
     for (const auto& [id, d0] : before) {
         auto* v = dynamic_cast<ih::MbvVehicle*>(units->get_Unit_By_UnitId(id));
